The physics contact tests state rules for how pairs start, end and get delivered, but several of those rules are checked for trigger pairs alone. Extend the tests to solid pairs. Disabling or destroying a solid collider must end its collision without an exit, and an ignored layer pair must neither report nor push until the rule is lifted. Disabled behaviours must still hear collisions, and objects being destroyed must not. Also pin down that trigger reports come before collision reports within one step. Collisions could otherwise break these rules unnoticed.

The comment at the top of this file states a general rule: a pair runs from enter through stay to exit when its objects separate, but it ends without an exit when a collider is disabled or destroyed. Nothing in that sentence limits it to triggers. The checks that end the layer case and the destroyed-object case expect `Body.TriggerExit(Zone)` and `Zone.TriggerEnter(Body)`, which are both trigger reports. For these rules, solid pairs are a gap.

The gap matters because the two kinds of pair are probably found in different ways inside the engine. A trigger only needs to know that two shapes overlap, while a solid pair comes with contact points, an impulse and a push from the solver. A change to the collision side could start sending an exit for a disabled wall, and trigger checks would stay green. Game code that counts its contacts by enter and exit would then behave differently for walls and for zones.

The engine's own rules for `Physics` are written for both kinds. They say that disabling or destroying a collider ends its pairs without an exit, that disabled behaviours are told, that objects being destroyed are not, and that each step delivers trigger reports first and collision reports second. I take my expected lines from these statements and from the contact behaviour the suite already relies on, and I leave out anything the rules do not settle.

One such unsettled case is turning a solid wall into a trigger while something touches it. A trigger enter should follow, but whether the collision ends silently or with an exit is not stated. Another is a solid pair that ends because one object moves to an ignored layer. The trigger version gives an exit, and the solid version probably does too, but I do not want to fix a guess as a requirement. Both stay out of the new cases.

Every new case needs the same starting point: two solids that are in contact after exactly one step. I put that into the fixture as `OverlappingSolids`, which returns the dynamic box `Mover` and the static box `Wall`. Both are unit cubes, with `Mover` at x = 0 and `Wall` at x = 0.9. `Mover` therefore reaches x = 0.5 and `Wall` begins at x = 0.4, so they overlap by 0.1 before anything moves. Gravity is off for `Mover`, so only the contact itself can move it.

A ball dropped on a floor would be the more natural picture, but it needs a loop to find the step of the impact, and that loop would be repeated in cases that have no interest in the impact. Starting in overlap removes the search. The cost is that the solver pushes `Mover` out of `Wall` from the first step, so I cannot assume how long the contact lasts. For that reason none of the new checks expects a stay line.

For disabling, the test first checks that one step gives `Mover.CollisionEnter(Wall)`, because an empty journal afterwards means little if no pair ever existed. It then clears the journal, disables `Wall` and takes two steps. If the engine treated disabling as a separation, the journal would hold `Mover.CollisionExit(Wall)`. The new check requires it to be empty.

The same test then enables `Wall` again and expects a fresh enter, which shows that the old pair is really gone and not merely silent. Some care is needed here, because the first contact may have left `Mover` with a velocity that carries it out of reach during the two steps. I therefore put the body back at the origin and set its velocity to zero before the wall returns. The overlap is 0.1 again, and the next step has to report a new pair.

Destroying differs because it is deferred to the end of the frame, so `Wall` still takes part in the step right after `Destroy`. That step may report a stay, or an exit if the solver has already separated the boxes, and neither would say anything about the rule. I clear the journal after that step and look at the two that follow. An exit caused by the removal itself would probably appear there, so the journal has to stay empty.

For the order of reports I add a trigger zone around `Mover`. The zone is created after `Wall`, and this is deliberate: if the engine mixed both kinds and sorted them only by creation order, the wall's line would come first. The expected result is `Mover.TriggerEnter(Zone)` followed by `Mover.CollisionEnter(Wall)`. Moving the body to x = -5 then separates both pairs in a single step, and the two exits have to come in the same order.

The layer case has one more thing to check than its trigger counterpart. An ignored pair of solids must stay silent, and it must also not push. After two steps with layers 14 and 15 ignoring each other, the journal has to be empty and the body's x has to be within 1e-4 of 0. With gravity off and no contact, nothing else acts on it. Without the position check, an engine that dropped the report but still resolved the contact would pass. Lifting the rule must then give an enter at the next step, and the body is still in place to produce it.

The two delivery rules are short. A `ContactLog` that is switched off on `Mover` still has to write `Mover.CollisionEnter(Wall)`, since a report may be what switches a behaviour on. In the other case both objects listen and `Mover` is marked for destruction before the first step. The only line allowed is `Wall.CollisionEnter(Mover)`: the doomed object is skipped as a receiver but is still named to the other side. Because just one line is expected, this check does not depend on which side of a pair is told first.

I considered turning the trigger tests into tables that run once per kind of pair. The scenes do not match well enough for that: a kinematic body is sufficient for a trigger but reports nothing against a static solid, and a dynamic one is pushed away. A shared table would need a branch for most steps, and a failure would be harder to read. Separate tests with their own names keep the trigger checks as they are and say directly which rule broke.

The layer matrix needs no extra cleanup, because the fixture's `TearDown` already calls `Layers::Reset`, so layers 14 and 15 do not leak into later tests. The helper builds its boxes in the current world, which is the fixture's `world` in each new test. I also extend the comment at the top of the file, so that a reader learns that the rules are checked for solids too and that several of those cases share one scene.

@@ -4,7 +4,9 @@
  * other object, and the tests compare those lines after stepping. Journal and layer matrix are
  * reached without the World, so the fixture resets them, and tests clear the journal between
  * phases to look at a few steps alone. A pair runs from enter through stay to exit when its
- * objects separate, but ends without an exit when a collider is disabled or destroyed.
+ * objects separate, but ends without an exit when a collider is disabled or destroyed. These rules
+ * are checked for solid pairs as well as for trigger pairs; several of the solid cases start from
+ * one shared scene of two overlapping boxes.
  */
 #include "PhysicsScene.h"
 
@@ -28,6 +30,18 @@
         ContactJournal().clear();
     }
     void TearDown() override { Layers::Reset(); }
+    struct SolidPair {
+        BoxCollider* mover;
+        BoxCollider* wall;
+    };
+    // A dynamic box that ends at x = 0.5 and a static one that starts at 0.4, so the first step
+    // gives a collision enter. Without gravity only the contact can move the dynamic one, and it
+    // does push it out, so callers should not count on how long the contact lasts.
+    static SolidPair OverlappingSolids() {
+        BoxCollider* mover = Box("Mover", {0, 0, 0}, {1, 1, 1}, BodyKind::Dynamic, false, false);
+        BoxCollider* wall = Box("Wall", {0.9f, 0, 0}, {1, 1, 1});
+        return {mover, wall};
+    }
     World world;
 };
 
@@ -134,6 +148,41 @@
     EXPECT_TRUE(ContactJournal().empty());
 }
 
+TEST_F(Contacts, DisabledSolidEndsItsCollisionWithoutAnExit) {
+    auto [mover, wall] = OverlappingSolids();
+    Listen(mover);
+    StepPhysics(world);
+    // Without this enter there would be no pair to end, and the empty journal below would prove
+    // nothing.
+    ASSERT_EQ(ContactJournal(), (Lines{"Mover.CollisionEnter(Wall)"}));
+
+    ContactJournal().clear();
+    wall->SetEnabled(false);
+    StepPhysics(world, 2);
+    EXPECT_TRUE(ContactJournal().empty());
+
+    // The first contact may have set the body moving, so it is put back at rest. The pair has
+    // ended, so the wall's return counts as a new enter.
+    mover->AttachedRigidbody()->SetPosition({0, 0, 0});
+    mover->AttachedRigidbody()->SetVelocity({0, 0, 0});
+    wall->SetEnabled(true);
+    StepPhysics(world);
+    EXPECT_EQ(ContactJournal(), (Lines{"Mover.CollisionEnter(Wall)"}));
+}
+
+TEST_F(Contacts, DestroyedSolidEndsItsCollisionWithoutAnExit) {
+    auto [mover, wall] = OverlappingSolids();
+    Listen(mover);
+    StepPhysics(world);
+    ASSERT_EQ(ContactJournal(), (Lines{"Mover.CollisionEnter(Wall)"}));
+    Destroy(&wall->GetGameObject());
+    // The wall still takes part in this step, so whatever it reports is dropped.
+    StepPhysics(world);
+    ContactJournal().clear();
+    StepPhysics(world, 2);
+    EXPECT_TRUE(ContactJournal().empty());
+}
+
 TEST_F(Contacts, ChildColliderReportsToItsObjectAndItsBodysObject) {
     // The hero: a body with a trigger child (an attack hitbox) and a solid child (feet) on the floor.
     GameObject* hero = Place("Hero", {0, 0.45f, 0});
@@ -278,6 +327,21 @@
                                        "Body.TriggerStay(Z3)", "Body.TriggerStay(Z4)"}));
 }
 
+TEST_F(Contacts, TriggerReportsComeBeforeCollisionReportsOfTheSameStep) {
+    BoxCollider* mover = OverlappingSolids().mover;
+    // The zone is made after the wall, so creation order alone would put the wall's line first.
+    Box("Zone", {0, 0, 0}, {2, 2, 2}, BodyKind::None, true);
+    Listen(mover);
+    StepPhysics(world);
+    EXPECT_EQ(ContactJournal(), (Lines{"Mover.TriggerEnter(Zone)", "Mover.CollisionEnter(Wall)"}));
+
+    // Five metres away both pairs separate in the same step.
+    ContactJournal().clear();
+    mover->AttachedRigidbody()->SetPosition({-5, 0, 0});
+    StepPhysics(world);
+    EXPECT_EQ(ContactJournal(), (Lines{"Mover.TriggerExit(Zone)", "Mover.CollisionExit(Wall)"}));
+}
+
 TEST_F(Contacts, LayerMatrixFiltersPairsAndFollowsLayerChanges) {
     const int pickups = 12, walkers = 13;
     BoxCollider* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, BodyKind::None, true);
@@ -305,6 +369,23 @@
     body->GetGameObject().SetLayer(0);
     StepPhysics(world);
     EXPECT_EQ(ContactJournal(), (Lines{"Body.TriggerExit(Zone)"}));
+}
+
+TEST_F(Contacts, IgnoredLayersNeitherReportNorPushSolidsUntilTheRuleIsLifted) {
+    const int movers = 14, walls = 15;
+    auto [mover, wall] = OverlappingSolids();
+    mover->GetGameObject().SetLayer(movers);
+    wall->GetGameObject().SetLayer(walls);
+    Listen(mover);
+    Layers::IgnoreLayerCollision(movers, walls);
+    StepPhysics(world, 2);
+    EXPECT_TRUE(ContactJournal().empty());
+    // Silence is not enough: a contact that was solved but not reported would have moved the body.
+    EXPECT_NEAR(mover->AttachedRigidbody()->Position().x, 0.0f, 1e-4f);
+
+    Layers::IgnoreLayerCollision(movers, walls, false);
+    StepPhysics(world);
+    EXPECT_EQ(ContactJournal(), (Lines{"Mover.CollisionEnter(Wall)"}));
 }
 
 TEST_F(Contacts, ReportsReachDisabledBehaviours) {
@@ -330,6 +411,22 @@
     EXPECT_EQ(ContactJournal(), (Lines{"Zone.TriggerEnter(Body)"}));
 }
 
+TEST_F(Contacts, CollisionReportsReachDisabledBehaviours) {
+    Listen(OverlappingSolids().mover)->SetEnabled(false);
+    StepPhysics(world);
+    EXPECT_EQ(ContactJournal(), (Lines{"Mover.CollisionEnter(Wall)"}));
+}
+
+TEST_F(Contacts, ObjectsBeingDestroyedHearNoCollisions) {
+    auto [mover, wall] = OverlappingSolids();
+    Listen(mover);
+    Listen(wall);
+    // The doomed box still collides in this frame, so the wall hears of it, but it is told nothing.
+    Destroy(&mover->GetGameObject());
+    StepPhysics(world);
+    EXPECT_EQ(ContactJournal(), (Lines{"Wall.CollisionEnter(Mover)"}));
+}
+
 TEST_F(Contacts, AFailingReceiverIsLoggedAndOthersStillHear) {
     struct Thrower : Behaviour {
         void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
